Sliding the car over grass or dirt leaves the rolling-gravel bed at the same level as rolling straight at that speed, so locked wheels tearing up a field add nothing to it. Wheels that slide on open ground should make the gravel bed louder, more so with harder slides and more wheels. Slides on the road should sound as they do now.

The gravel bed's target is `bedLevel * 1.2f` when `offRoad_` is set and 0 otherwise, and `bedLevel` is made of `tuning.rollingLevel`, `rolling` and `onGround`. Skid appears in none of these factors. It reaches only the tyre source, through `squeal`, which does not ask what the wheel stands on. A car sliding sideways through a field therefore has the same gravel level as one rolling straight across it at the same speed.

The information needed is already in `WheelPose`, which carries `skid`, `grounded` and `ground` for each wheel. I add up the slide of the wheels that stand on `WheelGround::Open` and divide by four, so one wheel at full slide counts as a quarter. Taking only the worst wheel, as a squeal might, would make one wheel on the verge as loud as four in a field, which is wrong for earth being thrown about. The slide starts at `tuning.squealFrom` and is multiplied by the same `share(speed, 1.f, 6.f)` as the squeal, so a slide begins at one skid value on both surfaces and a nearly standing car stays quiet. The result is added to the rolling level, because the wheels still move over the ground while they slide.

I do not tie the addition to `offRoad_`. That flag describes the car as a whole, while each wheel knows its own surface, so a single wheel sliding on the verge can be heard while the car still counts as on the road. The comment that calls the unused bed one that goes toward 0 then holds for rolling only and has to say so. The squeal, the road bed and the gravel pitch keep their present formulas. The loudness is a constant beside the new helper, scaled by `tuning.rollingLevel`, so a car tuned for quieter beds also gets quieter slides, and `CarSoundTuning` needs no new field.

With the default `rollingLevel` of 0.45 and `squealFrom` of 0.25, take `rolling` at 0.5, a speed above 6, and four wheels on open ground with a skid of 0.625. Today `bedLevel` is 0.225 and the gravel target is 0.27, whatever the skid. With the change the slide averages 0.5 and adds 0.45 * 0.8 * 0.5 = 0.18, for a target of 0.45. If `offRoad_` is false and one wheel slides on open ground at a skid of 1, the target rises from 0 to 0.09. At full rolling and full slide it reaches 0.9, which stays within the 0..1 range of a source's volume.

A test should compare the settled gravel volume for the same speed with and without skid on open ground, and check that the sliding case is louder. It should also check that a slide with all wheels on `WheelGround::Road` leaves the gravel bed silent, and that a skid at or below `squealFrom` adds nothing. The level still passes through `glide`, so a sudden slide swells in instead of clicking.

@@ -50,6 +50,22 @@
 // reversed range gives 0 and never divides by zero.
 float share(float v, float from, float to) {
     return to > from ? std::clamp((v - from) / (to - from), 0.f, 1.f) : 0.f;
+}
+
+// What a full slide of all four wheels on open ground adds to the gravel bed, as a part of the
+// rolling level.
+constexpr float kDigLevel = 0.8f;
+
+// How much the wheels slide on open ground, 0..1: the average over all four, where a wheel on a
+// road or in the air counts as 0. A wheel slides from a skid of `from` on, fully at 1.
+float looseSlide(const hv::VehicleController& v, float from) {
+    float sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const hv::WheelPose w = v.wheelPose(i);
+        if (!w.grounded || w.ground != hv::WheelGround::Open) continue;
+        sum += share(w.skid, from, 1.f);
+    }
+    return sum / 4.f;
 }
 
 // Below this a bed is inaudible under the engine: it gives its voice up until wanted again.
@@ -180,10 +196,16 @@
         share(skid, tuning.squealFrom, 1.f) * share(speed, 1.f, 6.f) * (grounded > 0 ? 1.f : 0.f);
     glide(tyres.get(), tuning.squealLevel * squeal, 0.9f + 0.25f * skid, dt);
     const float bedLevel = tuning.rollingLevel * rolling * onGround;
-    // Both rolling beds are glided on every update, the unused one toward 0, so a change of
-    // surface crossfades instead of cutting.
+    // Both rolling beds are glided on every update, and rolling gives the unused one a level of
+    // 0, so a change of surface crossfades instead of cutting.
     glide(road.get(), offRoad_ ? 0.f : bedLevel, 0.7f + 0.6f * rolling, dt);
-    glide(gravel.get(), offRoad_ ? bedLevel * 1.2f : 0.f, 0.7f + 0.5f * rolling, dt);
+    // Wheels sliding on open ground tear it up, which is heard on top of the rolling. Each wheel
+    // counts by its own ground, not by offRoad_, so one sliding on the verge is heard while the
+    // car is still on the road.
+    const float digging = looseSlide(*v, tuning.squealFrom) * share(speed, 1.f, 6.f);
+    const float gravelLevel =
+        (offRoad_ ? bedLevel * 1.2f : 0.f) + tuning.rollingLevel * kDigLevel * digging;
+    glide(gravel.get(), gravelLevel, 0.7f + 0.5f * rolling, dt);
     const float gust = share(speed, tuning.windFrom, tuning.windTopSpeed);
     // Squaring keeps the wind faint until the car is fast: at 23 units/s the default gust is 0.5
     // and the level 0.6 * 0.25 = 0.15.
